The cluster seeder sends each person's registration and position exactly once. If the cluster answers one call Busy or Unavailable, for example during a short failover, that person is missing or has no position, and the whole seeding must be run again. The closing failure figure is also wrong, because failed registrations are counted twice. Calls that fail for such a passing reason should be sent again a limited number of times, with each person keeping the same position. The exit status and the reported number should reflect only the calls that still failed in the end.

The seeder makes two passes over the people 1 to count, first registerPerson and then setPosition. Window::take hands out the done callback for each call. That callback only does failed += status != StoreStatus::Done, so neither the status nor the person survives the answer. By the time drain returns, the program knows how many calls went wrong but not whose they were, and it can do nothing except report a number and exit with 1.

The statuses are not alike, though. PeopleStore describes Busy as a full queue where the client may try again shortly, and Unavailable as a backend that failed or did not answer in time. Both can pass within seconds. UnknownUid, BadKey and Hidden are decisions about the request itself, and an identical call would most likely get the same answer. So I retry the first two and count the others as failed at once. Repeating a call after Unavailable is safe even if the first attempt was in fact stored: registering replaces the profile with the same seedPerson(n), and a position is written again with the same coordinates and the same now.

There is also a counting error in the present lines. drain returns the member failed without resetting it, and main adds the second result to the first. The registration failures are therefore in both results. Suppose one registration is answered Unavailable and that person's position then comes back UnknownUid. The first drain gives 1, the second gives 2, and the program prints that 3 calls failed when only 2 did. drain has to hand over its count and start again from zero.

With retries, the same example goes differently. The person's number is kept, the seeder pauses for one second and registers that person again. If the cluster has recovered, the registration succeeds, the position is accepted in the second pass, the total is 0 and the exit status is 0. If the registration stays Unavailable through all the rounds, the first drain gives 1, the UnknownUid position gives 1 more, and the message says 2, which is the true number of calls that failed in the end.

The retry cannot be sent from the callback, which would be the shortest way to write it. The contract of PeopleStore says that done must not block and must not call the store, and take itself blocks when the window is full. So the callback only records the number n, and the main thread sends the calls again once every open call is back. That also puts the pause where it helps: the cluster gets a moment without load from the seeder, which suits Busy as well as a failover.

The rounds need a limit, because an unreachable cluster must still end in a failure. I choose three rounds with pauses of one, two and three seconds, on top of the store's own 10000 ms time-out per call. The cost is that a run against a dead cluster sends up to four times as many calls before it gives up. I accept that for a bench tool, and one line on stderr per round says how many calls are being sent again, so the extra time is explained.

Positions need more care than registrations. They come from one random sequence started at random(1), and the n-th person's place depends on drawing two numbers per person in order. Drawing again for a retry would move that person and would break the promise that both seeders give the same positions. I therefore keep each drawn pair of coordinates in a vector, which costs 16 bytes per person, and send from there. The draws stay in the same loop and in a braced list, so latitude is still drawn before longitude. Storing whole PositionReport values would also work, but it takes several times the memory for a uid that seedUid(n) recomputes anyway.

I leave the two first-pass loops in main and give only the retry rounds a shared helper, which takes the call to repeat. That way the progress line every 100000 people still appears once for each such person, and not again when that person is retried. The vector of coordinates is touched only by the main thread, and the list of people to retry only under the mutex of Window, so no new locking is needed. A count of zero or less still sends nothing, since both loops are skipped and the helper finds no one to retry.

A check of this should use a store that answers Unavailable once for a chosen person and Done afterwards, and expect exit status 0 with that person at the coordinates of an undisturbed run. A second case should keep one registration failing throughout and expect the reported number to count it once. A third should answer UnknownUid for a position and expect no second call for it.

@@ -2,7 +2,8 @@
 // The cluster store's counterpart of posd_seed: registers COUNT people with installation ids
 // {%08x-0000-4000-8000-000000000000} (1 … COUNT) through the service's own Redis store, at
 // the same positions posd_seed gives them, all seen now. Registrations are not waited on a
-// replica (the figures measure serving, not seeding).
+// replica (the figures measure serving, not seeding). Calls answered Busy or Unavailable are
+// sent again in a few rounds, so a short failover leaves no one out.
 #include "store/clock.h"
 #include "redis/redispeoplestore.h"
 #include "seedperson.h"
@@ -15,34 +16,51 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Pinrova::Server;
 
 namespace {
 
-// Keeps at most Limit calls in flight and counts the ones that failed.
+// Keeps at most Limit calls in flight, remembers the people whose call is worth sending again
+// and counts the calls that are not.
 class Window
 {
 public:
     static constexpr int Limit = 2000;
 
-    PeopleStore::Done<StoreStatus> take()
+    // The done of a call for person n.
+    PeopleStore::Done<StoreStatus> take(int n)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return open < Limit; });
         ++open;
-        return [this](StoreStatus status) {
+        return [this, n](StoreStatus status) {
             std::lock_guard guard(mutex);
             --open;
-            failed += status != StoreStatus::Done;
+            if (status == StoreStatus::Busy || status == StoreStatus::Unavailable)
+                retries.push_back(n);
+            else if (status != StoreStatus::Done)
+                ++failed;
             changed.notify_all();
         };
     }
+    // Waits for the open calls; the people to send again, who are then forgotten here.
+    std::vector<int> takeRetries()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return open == 0; });
+        return std::exchange(retries, {});
+    }
+    // Waits for the open calls; how many failed since the last drain and were not taken again.
     int drain()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return open == 0; });
-        return failed;
+        const auto unsent = std::exchange(retries, {});
+        return std::exchange(failed, 0) + static_cast<int>(unsent.size());
     }
 
 private:
@@ -50,7 +68,27 @@
     std::condition_variable changed;
     int open = 0;
     int failed = 0;
+    std::vector<int> retries;
 };
+
+constexpr int RetryRounds = 3;
+constexpr std::chrono::milliseconds RetryPause(1000); // times the round's number
+
+// Makes call(n) again for the people whose call may succeed later, in at most RetryRounds
+// rounds; returns how many calls failed in the end.
+template<typename Call> int sendFailedAgain(Window &window, const Call &call)
+{
+    for (int round = 1; round <= RetryRounds; ++round) {
+        const std::vector<int> people = window.takeRetries();
+        if (people.empty())
+            break;
+        std::fprintf(stderr, "posd_redisseed: sending %zu calls again\n", people.size());
+        std::this_thread::sleep_for(RetryPause * round);
+        for (int n : people)
+            call(n);
+    }
+    return window.drain();
+}
 
 } // namespace
 
@@ -67,18 +105,25 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(-1, 1);
     Window window;
+    const auto registerOne = [&](int n) { store.registerPerson(seedPerson(n), window.take(n)); };
     for (int n = 1; n <= count; ++n)
-        store.registerPerson(seedPerson(n), window.take());
-    int failed = window.drain();
+        registerOne(n);
+    int failed = sendFailedAgain(window, registerOne);
     const std::int64_t now = systemClock()();
+    // Latitude and longitude of person n at n - 1: drawn once, so a call sent again repeats them.
+    std::vector<std::pair<double, double>> places;
+    const auto placeOne = [&](int n) {
+        const std::pair<double, double> &place = places[n - 1];
+        PositionReport position {seedUid(n), place.first, place.second, {}};
+        store.setPosition(position, now, window.take(n));
+    };
     for (int n = 1; n <= count; ++n) {
-        PositionReport position {
-            seedUid(n), lat + halfLat * unit(random), lon + halfLon * unit(random), {}};
-        store.setPosition(position, now, window.take());
+        places.push_back({lat + halfLat * unit(random), lon + halfLon * unit(random)});
+        placeOne(n);
         if (n % 100000 == 0)
             std::fprintf(stderr, "posd_redisseed: %d people\n", n);
     }
-    failed += window.drain();
+    failed += sendFailedAgain(window, placeOne);
     store.stop();
     if (failed) {
         std::fprintf(stderr, "posd_redisseed: %d calls failed\n", failed);
